A field declared BOOLEAN reads back as true for any nonzero number, but looking for true in that field finds just the rows stored as 1. A flag stored as 2 or -1 therefore shows as true in a full read and goes missing from a filtered one. Ordering by such a field also follows the stored numbers, so a true stored as -1 comes before false. Filtering for true and ordering should agree with the values the rows return: false before true, equal flags in stored order. Looking for false, a number or text must find what it finds today.

A BOOLEAN column has two meanings in this class, depending on which side looks at it. When a row is read, ColumnValue returns `Variant(number != 0)` for an integer in such a column, so 1, 2 and -1 all come back as true. When a row is looked for, the filter is `"Field" = ?1`, and Bind turns true into 1, so SQLite compares the raw stored number with 1. The two meanings agree only while every true is stored as exactly 1.

Take a Tasks table whose Done field is declared BOOLEAN, with 0, 1, 2 and -1 stored in rows 1 to 4. ReadTable shows Done as false, true, true, true. ReadWhere on Done with true returns row 2 alone, and nothing tells the caller that rows 3 and 4 were passed over. The filtered read should return rows 2, 3 and 4, because those are the rows whose Done the caller sees as true.

Ordering has the same cause. `ORDER BY "Done", rowid` sorts the stored numbers, so these rows come back as 4, 1, 2, 3: a true, then the false, then two more trues. Equal flags are also ordered by their stored number before the rowid tie-break applies. Sorting by the flag as it is read gives 1, 2, 3, 4, with false first and the trues in stored order. I want both clauses to use one SQL expression for that flag, so that they cannot drift apart, and the comment in ColumnValue should point to it because the two rules must stay equal.

The simplest filter would compare that expression with ?1 for every looked-for value, but it would change results that are correct today. A caller who looks for the number 2 in Done finds the row stored as 2, and would find nothing once the column side is reduced to 0 or 1. Looked-for text such as "1" matches through the column's numeric affinity, which a CASE expression does not have. So I keep `"Done" = ?1` as it is and add an alternative that applies only when the looked-for value is the boolean true. False needs no such addition, since 0 is the only number that reads as false.

That alternative is switched by a second placeholder, ?2. Queries are kept under the table, filter field and order names, and the key says nothing about the type of the looked-for value, so one statement has to serve a search for true as well as one for a number. Resetting a statement does not clear its bindings, so ?2 has to be bound on every read that has it, to 0 as well as to 1. Otherwise a search for the number 1 after a search for true would inherit the wider match. sqlite3_bind_parameter_count tells Select whether the filter has ?2, so Query needs no extra member.

The expression reduces only values whose typeof is integer or real. SQLite lets a BOOLEAN column hold text that does not look like a number, and `<> 0` is true for such text, so without this test a search for true would start returning rows with stray text in the field. Null stays Null, so it still matches neither true nor false and keeps its place at the start of an ordering.

QueryFor has to know whether a field is declared BOOLEAN before it writes the SQL. Preparing a select of that one field and asking the existing DeclaredBoolean applies the same test as the reading side, including that "BOOL" does not count. This costs one extra prepare per field, and only when a query is first built.

A test should store 0, 1, 2, -1 and Null in a BOOLEAN field and check the rows found for true and for false, and the row numbers when ordered by that field. It should then look for true, the number 1 and the number 2 on the same database object, which pins down the rebinding of ?2. An INTEGER field holding the same numbers should still find only the 1 when true is looked for.

@@ -50,7 +50,8 @@
 }
 
 // The value fills placeholder ?1 of a filter. SQLite copies text, so the string need not outlive
-// the call. True and false become 1 and 0, so they compare equal to booleans stored as 1 and 0.
+// the call. True and false become 1 and 0, so they compare equal to booleans stored as 1 and 0; a
+// true stored as another number is found through placeholder ?2 (see QueryFor).
 void Bind(sqlite3_stmt* statement, int index, const Variant& value, const std::string& field) {
     std::visit(
         [&](const auto& v) {
@@ -97,13 +98,28 @@
     return declared && EqualsNoCase(declared, "BOOLEAN");
 }
 
+// Whether a field, already checked to exist, is declared BOOLEAN. The statement is only prepared,
+// never stepped, and not kept.
+bool IsBooleanField(const SqliteConnection& connection, const std::string& table, const std::string& field) {
+    auto probe = connection.Prepare("SELECT " + Quoted(field) + " FROM " + Quoted(table));
+    return DeclaredBoolean(probe.get(), 0);
+}
+
+// The SQL for a BOOLEAN field as ColumnValue reads it: 1 for any nonzero number, 0 for zero. Null,
+// and text that strayed into the field, stay as they are.
+std::string FlagAsRead(const std::string& field) {
+    const std::string name = Quoted(field);
+    return "CASE WHEN typeof(" + name + ") IN ('integer', 'real') THEN " + name + " <> 0 ELSE " + name + " END";
+}
+
 Variant ColumnValue(const StatementUse& use, int column, const std::string& table) {
     sqlite3_stmt* statement = use.get();
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return Variant::Null();
     // Whole numbers in 32-bit range stay integers; larger ones become doubles, e.g. 3000000000
-    // comes back as 3000000000.0. A BOOLEAN column gives true for any nonzero value, e.g. 2.
+    // comes back as 3000000000.0. A BOOLEAN column gives true for any nonzero value, e.g. 2;
+    // FlagAsRead states the same rule in SQL, and the two must agree.
     case SQLITE_INTEGER: {
         sqlite3_int64 number = sqlite3_column_int64(statement, column);
         if (use.DeclaredBoolean(column)) return Variant(number != 0);
@@ -190,11 +206,16 @@
     if (whereField) {
         RequireField(table, *whereField);
         sql += " WHERE " + Quoted(*whereField) + " = ?1";
+        // ?2 is 1 when true is looked for: it then finds every number that reads as true, not
+        // the stored 1 alone. Other looked-for values compare with the stored value only.
+        if (IsBooleanField(connection_, table, *whereField))
+            sql += " OR (?2 AND " + FlagAsRead(*whereField) + " = 1)";
     }
     sql += " ORDER BY ";
     if (!orderBy.empty()) {
         RequireField(table, orderBy);
-        sql += Quoted(orderBy) + ", ";
+        // Flags order as they read, false before true, whatever number a true is stored as.
+        sql += (IsBooleanField(connection_, table, orderBy) ? FlagAsRead(orderBy) : Quoted(orderBy)) + ", ";
     }
     sql += "rowid";  // stored order, and the tie-break of an ordering
     return queries_.emplace(std::move(key), Query{&Prepared(sql), names}).first->second;
@@ -205,7 +226,13 @@
     const Query& query = QueryFor(table, value ? &whereField : nullptr, orderBy);
     StatementUse statement(*query.statement);
     // The kept statement is reused, so the value is bound again on each read.
-    if (value) Bind(statement.get(), 1, *value, whereField);
+    if (value) {
+        Bind(statement.get(), 1, *value, whereField);
+        // Only the filter of a BOOLEAN field has ?2. A reset keeps old bindings, so it is set
+        // for every looked-for value, not just for true.
+        if (sqlite3_bind_parameter_count(statement.get()) == 2)
+            sqlite3_bind_int(statement.get(), 2, *value == Variant(true) ? 1 : 0);
+    }
     std::vector<ScenarioRow> rows;
     int step;
     // With n fields, columns 0 to n-1 are the fields and column n is the rowid, e.g. 5 fields put
